The design file round-trip cases never check that their own setup steps worked. If choosing a preset, switching to metric, answering the overlap question, choosing interior supports with end caps, or setting the thickness or model scale fails or does nothing, the window keeps its starting design. That design is then saved and read back, and the case can pass without testing what its name says. Each of these steps should be confirmed on the saving window before the file is written, so that a broken step fails under its own case name.

The round-trip cases depend on `actions` to bring a freshly started window into the state named by the case. Almost every step goes through `s.Run`, which forwards to `HandleUserEvent`. That function turns any error raised by a handler into an error box and returns false. The cases discard this result, so a handler that throws looks the same as one that worked.

The consequence is worse than a lost message. After `c.actions(saved)`, the loop captures the state with `CaptureDesignState` and uses whatever it finds as the expected value. If a step failed early, the window still holds the design it started with. Saving and reopening that design probably succeeds, because a started window's design is the easiest one to bring back.

Take the imperial case of a preset such as `TallBoy1`, and suppose `ApplyPreset` throws before it changes anything. Under the present lines, `s.Run` returns false, nobody looks at it, and the case goes on with the starting design under the name "TallBoy1 imperial". With the new lines, the false return fails an expectation at once. The checked Pre-Settings caption is also compared with the entry of `PresetMenuCaptions()` at the same index, so a handler that returns quietly without selecting the item fails as well.

The option dialogs have the same gap in a second form. `RunDialogEvent` returns true when the event closed the dialog, and `ChooseThickness` and `ChooseScale` ignore that for the OK press. An OK that is refused leaves the dialog open and the option possibly unset, and neither helper says so. I check that the dialog is open before driving it and that OK closes it. The text changes before OK are not expected to close anything, so their results stay unused.

For the thickness case the expected number follows directly from the input. The inches text "1" and the sixteenths text "3" give 1.1875 inches, and the record keeps feet, so `LumberThickness` should be 1.1875 / 12, about 0.099. The default thickness is 0.125 feet, so the two cannot be confused. Today a dialog that drops the sixteenths leaves another thickness in the record and nothing in the case objects. With the new expectation that case fails on the number.

For the scale dialog I am more careful. I expect `ModelScale` to be on and `ScaleFactor` to be greater than 0 once OK has closed the dialog with "50". I do not pin the factor to a value, because how a percentage becomes a factor is the dialog's own rule and belongs in a test of the dialog. These two facts are enough to show that the case really has a scale to save. The check sits inside `ChooseScale`, before the switch to metric, so a failure there points at the dialog and not at the measure.

The 21.4 % cases need a check after each toggle. In "model scale restored", a final state with the scale off is also what a window shows if neither toggle did anything. Checking on after the first toggle and off after the second separates those two situations. A single check at the end would miss exactly the failure this work is about.

The overlap cases exist to exercise two answers, so the useful evidence is the question itself. I require at least one box to have been shown, the first one to be a question, and its recorded answer to match the case's `Answer`. This relies on start-up showing no box of its own, which I take to be so for the started window these tests use. If the design with two deck boards stopped asking, both cases would today quietly test the same thing; now they would fail.

For the interior supports case I look at the record's `SupportsExterior` flag and at the text of `endCapSize.0` after the design is pressed. Both halves of the case name need their own check, since either the click or the list choice could fail without the other. The switch to metric gets one small helper, used by the preset, typed and half-scale cases, which confirms that `ImperialUnits` is off.

I considered one blanket rule in the loop, for example that the captured state must differ from a fresh window's. It does not fit: a case that applies the preset already in force, or that turns the model scale on and off again, may legitimately end where it began. Requiring that no error box appears in any case does not fit either, because the case typing "abc" leaves open what the design reports. Checks placed next to each step can say precisely what that step must have achieved.

A shared `RunStep` keeps the event check in one place and prints the boxes shown so far, so the error text appears with the failure. Some of the new checks are fatal, and a fatal assertion in a helper or a lambda only leaves that function. The loop therefore wraps `c.actions(saved)` in `ASSERT_NO_FATAL_FAILURE`, so that nothing is captured or saved after a setup that broke off. The other expectations are not fatal, and the case continues and reports further differences.

What matters for this test is that every state expectation runs before `savedState` is captured, so it describes the saving window and not something the file format restored. The first preset may already be the checked one when the window starts, in which case the caption proves little and the result of the event carries the check. The case names and the order of the steps stay as they are, and the program itself needs no change for this.

@@ -49,26 +49,48 @@
   s.Run([&] { s.w.files().OpenDesign(); });
 }
 
+// One user event that must succeed. A failed one would leave the window as it was, and a round
+// trip of that untouched design would pass; the boxes shown so far say what went wrong.
+void RunStep(StartedWindow& s, const std::function<void()>& handler) {
+  EXPECT_TRUE(s.Run(handler)) << DialogsJson(s.prompts.shown);
+}
+
+// `caption` is the menu caption of `item`, which must be the checked one afterwards.
+void ChoosePreset(StartedWindow& s, const std::string& item, const std::string& caption) {
+  RunStep(s, [&] { s.w.presets().ApplyPreset(item); });
+  EXPECT_EQ(s.w.CheckedPresetCaption(), caption);
+}
+
+void ChooseMetric(StartedWindow& s) {
+  RunStep(s, [&] { s.w.presets().SwitchToMetric(); });
+  EXPECT_FALSE(s.w.rec.ImperialUnits);
+}
+
 void ChooseThickness(StartedWindow& s, const std::string& inches, const std::string& sixteenths) {
   // The dialog is shown before it is built and driven. Each change and the OK press go through
   // RunDialogEvent as separate events, inches before sixteenths.
-  s.Run([&] { s.w.options().ShowThicknessDialog(); });
+  RunStep(s, [&] { s.w.options().ShowThicknessDialog(); });
   ThicknessDialog dialog(s.w);
+  ASSERT_TRUE(dialog.IsOpen());
   RunDialogEvent(s.w, kThicknessDialog, [&] { dialog.UserChange("inches", inches); });
   RunDialogEvent(s.w, kThicknessDialog, [&] { dialog.UserChange("sixteenths", sixteenths); });
-  RunDialogEvent(s.w, kThicknessDialog, [&] { dialog.PressOk(); });
+  // True only when OK closed the dialog.
+  EXPECT_TRUE(RunDialogEvent(s.w, kThicknessDialog, [&] { dialog.PressOk(); }));
 }
 
 void ChooseScale(StartedWindow& s, const std::string& percentage) {
-  s.Run([&] { s.w.options().ShowScaleDialog(); });
+  RunStep(s, [&] { s.w.options().ShowScaleDialog(); });
   ScaleDialog dialog(s.w);
+  ASSERT_TRUE(dialog.IsOpen());
   RunDialogEvent(s.w, kScaleDialog, [&] { dialog.UserChange(percentage); });
-  RunDialogEvent(s.w, kScaleDialog, [&] { dialog.PressOk(); });
+  EXPECT_TRUE(RunDialogEvent(s.w, kScaleDialog, [&] { dialog.PressOk(); }));
+  EXPECT_TRUE(s.w.rec.ModelScale);
+  EXPECT_GT(s.w.rec.ScaleFactor, 0.0f);
 }
 
 // One saved design. `name` labels failures through SCOPED_TRACE. `answer` goes to both the saving
 // and the opening window, so any overlap question is answered alike. `actions` drives only the
-// window that saves.
+// window that saves, and checks there that its menu, dialog and list choices took effect.
 struct RoundTripCase {
   std::string name;
   Answer answer;
@@ -82,14 +104,14 @@
   // than i < size() - 1 keeps an empty list from wrapping the unsigned subtraction.
   for (size_t i = 0; i + 1 < items.size(); ++i) {
     const std::string& item = items[i];
-    cases.push_back({item + " imperial", Answer::Yes, [item](StartedWindow& s) {
-                       s.Run([&] { s.w.presets().ApplyPreset(item); });
-                     }});
-    cases.push_back({item + " metric", Answer::Yes, [item](StartedWindow& s) {
+    const std::string& caption = PresetMenuCaptions()[i];
+    cases.push_back({item + " imperial", Answer::Yes,
+                     [item, caption](StartedWindow& s) { ChoosePreset(s, item, caption); }});
+    cases.push_back({item + " metric", Answer::Yes, [item, caption](StartedWindow& s) {
                        // The measure is switched first, so the preset is applied while metric is
                        // on.
-                       s.Run([&] { s.w.presets().SwitchToMetric(); });
-                       s.Run([&] { s.w.presets().ApplyPreset(item); });
+                       ChooseMetric(s);
+                       ChoosePreset(s, item, caption);
                      }});
   }
   // Text that is no number, followed by Design, must come back as the typed text, whatever the
@@ -101,7 +123,7 @@
   // No Design press follows these edits. The file must therefore carry typed texts, an empty box
   // and a size outside the outer supports' list, none of them designed.
   cases.push_back({"typed, not yet designed, in metric", Answer::Yes, [](StartedWindow& s) {
-                     s.Run([&] { s.w.presets().SwitchToMetric(); });
+                     ChooseMetric(s);
                      s.Run([&] { s.w.design().TypeIntoBox("seatToTableDistance.0", "101"); });
                      s.Run([&] { s.w.design().TypeIntoBox("overallLength.0", ""); });
                      s.Run([&] { s.w.design().TypeIntoBox("outerSupportSize.0", "2 X 8"); });
@@ -112,31 +134,45 @@
   // The same overlap design runs twice, answering Yes once and No once.
   for (Answer answer : {Answer::Yes, Answer::No}) {
     cases.push_back({answer == Answer::Yes ? "overlap repositioned" : "overlap kept", answer,
-                     [](StartedWindow& s) {
-                       s.Run([&] { s.w.design().ChooseItem("deckBoardCount.0", "2"); });
-                       s.Run([&] { s.w.design().PressDesign(); });
+                     [answer](StartedWindow& s) {
+                       RunStep(s, [&] { s.w.design().ChooseItem("deckBoardCount.0", "2"); });
+                       RunStep(s, [&] { s.w.design().PressDesign(); });
+                       // Starting shows no box, so the first one is the overlap question.
+                       ASSERT_FALSE(s.prompts.shown.empty());
+                       EXPECT_EQ(s.prompts.shown.front().kind, "question");
+                       EXPECT_EQ(s.prompts.shown.front().answer,
+                                 answer == Answer::Yes ? "Yes" : "No");
                      }});
   }
   cases.push_back({"interior supports and end caps", Answer::Yes, [](StartedWindow& s) {
-                     s.Run([&] { s.w.design().ClickSupportSide("interiorSupports"); });
-                     s.Run([&] { s.w.design().ChooseItem("endCapSize.0", "2 X 4"); });
-                     s.Run([&] { s.w.design().PressDesign(); });
-                   }});
-  cases.push_back({"three-sixteenths lumber thickness", Answer::Yes,
-                   [](StartedWindow& s) { ChooseThickness(s, "1", "3"); }});
+                     RunStep(s, [&] { s.w.design().ClickSupportSide("interiorSupports"); });
+                     RunStep(s, [&] { s.w.design().ChooseItem("endCapSize.0", "2 X 4"); });
+                     RunStep(s, [&] { s.w.design().PressDesign(); });
+                     EXPECT_FALSE(s.w.rec.SupportsExterior);
+                     EXPECT_EQ(s.Text("endCapSize.0"), "2 X 4");
+                   }});
+  cases.push_back({"three-sixteenths lumber thickness", Answer::Yes, [](StartedWindow& s) {
+                     ChooseThickness(s, "1", "3");
+                     // 1 3/16 inches, kept in feet.
+                     EXPECT_FLOAT_EQ(s.w.rec.LumberThickness, 1.1875f / 12);
+                   }});
   // The scale is set while imperial and the measure changes afterwards, so the saved factor must
   // outlast a switch of measure.
   cases.push_back({"half scale, then metric", Answer::Yes, [](StartedWindow& s) {
                      ChooseScale(s, "50");
-                     s.Run([&] { s.w.presets().SwitchToMetric(); });
-                   }});
-  cases.push_back({"21.4 % model scale", Answer::Yes,
-                   [](StartedWindow& s) { s.Run([&] { s.w.options().ToggleModelScale(); }); }});
+                     ChooseMetric(s);
+                   }});
+  cases.push_back({"21.4 % model scale", Answer::Yes, [](StartedWindow& s) {
+                     RunStep(s, [&] { s.w.options().ToggleModelScale(); });
+                     EXPECT_TRUE(s.w.rec.ModelScale);
+                   }});
   // Two toggles turn model scale on and back off, so the file records the state after it has been
-  // on once.
+  // on once. Each is checked, since two toggles that did nothing would also end with it off.
   cases.push_back({"model scale restored", Answer::Yes, [](StartedWindow& s) {
-                     s.Run([&] { s.w.options().ToggleModelScale(); });
-                     s.Run([&] { s.w.options().ToggleModelScale(); });
+                     RunStep(s, [&] { s.w.options().ToggleModelScale(); });
+                     EXPECT_TRUE(s.w.rec.ModelScale);
+                     RunStep(s, [&] { s.w.options().ToggleModelScale(); });
+                     EXPECT_FALSE(s.w.rec.ModelScale);
                    }});
   return cases;
 }
@@ -147,7 +183,9 @@
     SCOPED_TRACE(c.name);
     StartedWindow saved;
     saved.prompts.answer = c.answer;
-    c.actions(saved);
+    // A fatal failure ends only the actions, so it is passed on here: a design set up by halves
+    // is not worth saving.
+    ASSERT_NO_FATAL_FAILURE(c.actions(saved));
     // This is captured before saving, so a save that altered the form or record would show as a
     // mismatch after reopening.
     const DesignDocument savedState = CaptureDesignState(saved.w.form, saved.w.rec);
